When someone types only part of a control or menu item name, such as "Guide" for UserGuide, the usage error can suggest unrelated short names before the one they mean, or leave it out. The suggestions should put names that contain the typed text first, ignoring case, and still offer at most three. Misspellings that are part of no name should keep today's suggestions. A half-remembered name then leads to the right one.

FailUnknownName builds its "did you mean" text from the three names that NearestNames returns for what was typed. NearestNames ranks by the number of letters inserted, left out or changed, which suits a slip such as a missing or wrong letter. It suits a fragment badly, because every letter the user has not typed counts as an insertion. A long name that contains the fragment therefore scores worse than a short name that has almost nothing in common with it.

The menu items Open, Save, UserGuide and About show this. For "Guide", UserGuide needs four insertions, and Save also costs four, because only the final "e" matches. Ties follow the order of the list, so the message now ends with "did you mean Save, UserGuide or Open?". Among controls it can be worse: "Module" is six letters away from SingleModule, and any name of up to six letters is at most six away. Enough short names in the table could push SingleModule out of the three places altogether.

I want names containing the typed text to come first, with the nearest names filling whatever places remain. I put this in a helper next to FailUnknownName and leave NearestNames alone, since its declared contract is pure closeness in letters, with ties in list order. The helper asks NearestNames for the full ranking and applies std::stable_partition to it, so both groups keep their nearest-first order, and then it cuts the result to three. Accepting a fragment as the name itself would be the bolder option, but a fragment can fit several controls, and a command line that silently picks one is worse than a clear error. With the new order, "Guide" gives "UserGuide, Save or Open".

The containment test lowers both sides, so "guide" behaves like "Guide", in line with the ranking, which also ignores case. A misspelling that occurs inside no name leaves the partition with nothing to move, so its suggestions are the same three as before. An empty text is contained in every name, so the order stays the same there too. If more than three names contain the fragment, the three with the fewest extra letters are offered. A list shorter than three is returned whole, because the cut takes the smaller of the two sizes. The comment in MenuItemOf that speaks of nearest-name suggestions no longer describes the result, so it needs new wording.

A test should pin the full message for "--menu Guide", with UserGuide first, and the same order for "guide". It should also pin a plain misspelling such as "Opne", which is part of no menu item, to show that its suggestions do not move. For controls, a fragment like "Module" should offer names that contain it before any that do not. The extra work is one more pass over the names on a path that ends the run with a usage error, so its cost does not matter.

@@ -73,11 +73,27 @@
     return text;
 }
 
+// Up to three names to offer for `typed`, which names nothing. Names that contain it come first,
+// so that a part of a name leads to the whole one; the nearest other names fill the places left.
+std::vector<std::string> SuggestedNames(const std::string& typed,
+                                        const std::vector<std::string>& names) {
+    constexpr size_t kMaxSuggestions = 3;
+    // Upper and lower case count alike here, as they do in NearestNames.
+    const std::string wanted = Lower(typed);
+    std::vector<std::string> suggested = NearestNames(typed, names, names.size());
+    // The partition is stable, so both groups stay sorted with the nearest name first. A typed
+    // text that is part of no name leaves the order as it is.
+    std::stable_partition(suggested.begin(), suggested.end(), [&wanted](const std::string& name) {
+        return Lower(name).find(wanted) != std::string::npos;
+    });
+    suggested.resize(std::min(suggested.size(), kMaxSuggestions));
+    return suggested;
+}
+
 [[noreturn]] void FailUnknownName(const std::string& what, const std::string& kind,
                                   const std::string& typed, const std::vector<std::string>& names) {
-    // The suggestions are the three names nearest to what was typed.
     Fail(what + ": there is no " + kind + " named '" + typed + "'; did you mean " +
-         JoinNames(NearestNames(typed, names, 3)) + "?");
+         JoinNames(SuggestedNames(typed, names)) + "?");
 }
 
 // Any window other than the main and strength windows is titled the hub window.
@@ -162,7 +178,7 @@
              std::to_string(kMenuNames[0].item) + " to " +
              std::to_string(kMenuNames[std::size(kMenuNames) - 1].item) + ")");
     }
-    // An unknown name gets the nearest-name suggestions instead.
+    // An unknown name gets suggestions instead: names that contain it, then the nearest ones.
     FailUnknownName(what, "menu item", text, names);
 }
 
